The ballot test confirms that wrong ballots are answered with a rejection, but it would not notice a server that rejects a ballot for another voting and keeps it anyway. It would also miss an accepted "haushalt" ballot that is never stored. The test should pin down which votings the server holds ballots for, since a rejected vote that still counts would falsify a result.

At the point where the "haushalt" refusal is compared with its "Kommentar erforderlich" text, the test knows only what the server answers. A rejection reason says nothing about whether the ballot is stored. The next step sends a valid "haushalt" ballot, and because a new ballot replaces the earlier one for the same voting, it would cover up a refused "haushalt" ballot that was stored by mistake. The place to look is therefore after the last refusal and before the `consensus` ballot goes out.

The end of the test has a related gap. The comparison with "Insgesamt gut" sits inside nested blocks of the loop over the stored ballots, so it probably runs only when a matching ballot is found. The only count checked after the loop is `satzung`. If the server accepts the "haushalt" ballot and then loses it, nothing fails.

I add a lambda, `votedOn`, that asks `demo_->ballots(kAlpha)` afresh on each call and returns the sorted voting ids of one account's ballots. Sorting makes the comparison independent of the order in which the server lists them. I return a `QStringList` and not a `QSet`, because a set would hide two ballots for the same voting. A second counter beside `satzung` would cover the lost "haushalt" ballot, but it would say nothing about a ballot for a voting that the loop does not look at. Comparing the whole list covers both. The lambda stays local to the test, as I need it only here, and the existing count remains as it is.

Suppose the server answers a bad "haushalt" ballot with its rejection but stores it. Today the valid ballot replaces it, `satzung` is 1 and the test passes. With the new check, `votedOn(voter)` gives "haushalt" and "satzung" where only "satzung" is expected, so the test fails before the valid ballot is sent. Suppose instead that the server accepts the `consensus` ballot without storing it. Today `satzung` is still 1 and the test passes. With the new final check the list is just "satzung" where "haushalt" and "satzung" are expected, and the test fails.

The outsider needs a check of its own, because its refused ballot would be stored under a different participant id and would never appear in the voter's list. Its list has to be empty. Filtering by `participant_id` also keeps ballots of any other participant out of the comparison. The server should pass as it stands: the voter has an accepted "satzung" ballot by then, and the test already expects exactly one of those in spite of the refusals for the same voting. I rely on the server handling refusals for the other votings in the same way, which is very probably so. Nothing outside this test has to change, since `ballots` already supplies both fields that the lambda reads.

@@ -416,6 +416,25 @@
                   .rejectionReason,
               QStringLiteral("Kommentar erforderlich für die Option „Entwurf B (ausgeglichen)“"));
 
+    // The votings for which the server holds a ballot of the account, sorted, since the order of
+    // the server's list does not matter here. A voting with two ballots would be named twice.
+    const auto votedOn = [&](const std::shared_ptr<Account>& account) {
+        QStringList votingIds;
+        for (const Value& each : demo_->ballots(kAlpha)) {
+            if (toQString(each["participant_id"]) == *account->userId) {
+                votingIds.append(toQString(each["voting_id"]));
+            }
+        }
+        votingIds.sort();
+        return votingIds;
+    };
+    // A refused ballot is not kept either: of all the votings tried so far, only the one with an
+    // accepted ballot is there. This has to be looked up before the next ballot, which would
+    // replace a wrongly stored one for "haushalt".
+    EXPECT_EQ(votedOn(voter), QStringList{QStringLiteral("satzung")});
+    // The outsider's ballot would stand under its own participant id, so it is looked up apart.
+    EXPECT_TRUE(votedOn(outsider).isEmpty());
+
     // A ballot as the client writes it: options without a vote, empty comments, abstention.
     ServerResponse consensus =
         sendSigned(voter,
@@ -452,6 +471,10 @@
             EXPECT_EQ(toQString(each["comment"]), QStringLiteral("Insgesamt gut"));
         }
     }
+    // The checks in the loop run only for ballots that are there. This one fails when the accepted
+    // ballot for "haushalt" is missing, or when there is one for any further voting.
+    EXPECT_EQ(votedOn(voter),
+              (QStringList{QStringLiteral("haushalt"), QStringLiteral("satzung")}));
     EXPECT_EQ(satzung, 1);
 }
 
